When an action on the service's unit fails partway, it leaves the unit changed even though the caller gets an error. A create or reconfigure that systemd refuses after the write leaves the new unit file in place. A failed delete can leave the unit disabled, or its file gone, so that a retry only hears that it is marked for delete. After such a failure the previous unit file should be back, or absent if there was none, and a failed delete should leave an enabled unit enabled. The reported errors should stay the same.

InstallUnit does three things in order: it writes the unit file, asks systemd to reload, and enables the unit for boot. Only the first step is safe on failure, because WriteFileReplacing promises that the previous file survives a failed write. If Reload or EnableUnitFile answers with an error, InstallUnit returns that error and the new file stays in the unit folder. The caller is told that the action failed, yet the next reload or boot picks up the new text.

CreateService adds a fourth step. It opens the unit after installing it, and its own comment says that a failure there comes after the file was already written. By that time the unit is also enabled. So a create that reports an error can leave behind a service that is fully installed and starts at the next boot, which is the opposite of what the error says.

Delete has the same weakness in the other direction. It disables the unit first and ignores the answer, then removes the file, then reloads. If RemoveFile fails, the caller gets kAccessDenied, but the unit has probably lost its place in the boot sequence already. If Reload fails, the file is gone as well. A second Delete then stops at the PathExists test and answers kMarkedForDelete, so it never reaches the reload that was missing.

The common need is to remember the unit file before touching it and to put it back when a later step fails. I make that a small class, UnitFileUndo, whose constructor records whether the file existed and what it contained. PutBack writes the old content again, or removes the file when there was none before. InstallUnit, CreateService and Delete can all use it, so the rule for restoring a file stands in one place.

I prefer this to a destructor that restores automatically unless it is told not to. The three callers need different steps around the restore: a reload after it, a disable before it, or an enable after it. With explicit calls, the order of those bus requests can be read at the place where the failure happens, and a successful path needs no extra call to cancel anything.

For Delete, another idea is to remove the file first and disable the unit afterwards, so that a failed removal has nothing to undo. That would depend on how systemd disables a unit whose file is already missing, which I would have to check, and it would not help when the reload fails. I therefore keep the present order and add the way back.

In InstallUnit the two failures differ in what systemd knows. When Reload fails, systemd has most likely not taken in the new file, so restoring the file on disk is enough, and another reload would probably fail too. When EnableUnitFile fails, the reload has already succeeded and systemd holds the new text, so the old file has to be followed by a second reload. PutBackAndReload covers that case. If the write itself fails, nothing is restored, because the previous file is still in place.

Take a first install with the name "CorvaneService", so the unit is "CorvaneService.service", and let EnableUnitFile fail. Under the present lines the caller gets the mapped error and CorvaneService.service remains in the unit folder. Under the new lines existed_ is false and content_ is empty, so PutBack removes the file, systemd reloads, and the caller gets the same error. If an older CorvaneService.service was there, its bytes are written back instead.

CreateService needs its own UnitFileUndo, taken before InstallUnit runs, because the one inside InstallUnit is gone by the time OpenService fails. This means that the file is read twice, which is cheap for an action this rare. If there was no file before, InstallUnit has just enabled a unit that should not exist, so I disable it before the file goes away. If there was a file, I restore its content but leave the unit enabled, since its earlier enablement is not known there.

For Delete, take an enabled unit whose Reload fails. Today the file is gone and the unit is disabled, and the next Delete answers kMarkedForDelete. With the new lines, UnitFileState reads "enabled" before the disable, the failed reload puts the content back, and EnableUnitFile is called again. The next Delete finds the file and runs through all its steps. When RemoveFile fails instead, the file is still there, so only the enabling is repeated and kAccessDenied is returned as before.

Delete must not enable a unit that an administrator had disabled, which is why it asks for UnitFileState first. Only the exact word "enabled" counts, and a failed read counts as not enabled. That is the cautious choice: a wrong guess would make a service start at boot that nobody asked for. The read never decides whether the deletion goes ahead, so a unit whose property cannot be read is deleted as it is now.

Some files cannot be put back. ReadWholeFile returns nothing for a file that is unreadable, not regular or over the size limit. If such a file existed, PutBack leaves the path alone, because removing it would wrongly claim that there had been no file. A restored file also gets mode 0644, the mode InstallUnit gives every unit file, even if its earlier mode was different. The size limit is the 1 << 20 bytes that SetDescription already uses, and I give it a name so that both reads share it.

The undo steps can fail too, for instance when the bus connection has died. Their answers are ignored on purpose, because the caller needs the error that stopped the action, not a later one from cleaning up. The error values therefore stay as they are: the mapped answer from Reload, EnableUnitFile or OpenService, and kAccessDenied for a failed write or removal. Successful installs send the same bus requests as today, and a successful Delete sends one additional property read.

Tests should use a stand-in for systemd that refuses a chosen call. For a refused reload and a refused enable, they should check that a first create leaves no file, that a reconfigure leaves the old bytes, and that the original error comes back. For a refused reload in Delete, they should check that the file is back, that the unit is enabled again only if it was enabled before, and that a second Delete succeeds once the stand-in accepts the reload.

@@ -5,7 +5,8 @@
  * answer passes through FromBus, which turns systemd and D-Bus error names into
  * ServiceManagerError values and leaves other failures as they were. Unit files are rendered from
  * the template by UnitFileText and written by InstallUnit, which then reloads systemd and enables
- * the unit.
+ * the unit. When a step after the write fails, UnitFileUndo puts the previous file back, so that a
+ * failed action does not leave a half-installed unit; Delete uses it the same way.
  */
 #include "service/systemd_service_manager.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kUnitSuffix = ".service";
+
+// The largest unit file that is read, be it to change it or to be able to put it back.
+constexpr std::size_t kMaxUnitFileSize = 1 << 20;
 
 // The search resumes after the inserted value, so a value that contains the placeholder is not
 // replaced again; for example "@P@-@P@" with value "x" becomes "x-x".
@@ -57,9 +61,45 @@
   return result.error;
 }
 
-// Writes the unit file and makes systemd read it and start it at boot.
+// Remembers a unit file as it is before an action changes it, so that an action that fails partway
+// can put it back. The answers of the undo steps are ignored: the caller reports the failure that
+// made them necessary.
+class UnitFileUndo {
+ public:
+  explicit UnitFileUndo(std::string file)
+      : file_(std::move(file)),
+        existed_(PathExists(file_)),
+        content_(ReadWholeFile(file_, kMaxUnitFileSize)) {}
+
+  bool existed() const { return existed_; }
+
+  // Writes the previous content again, or removes the file when there was none before. A file that
+  // existed but could not be read is left as the action made it.
+  void PutBack() const {
+    if (content_) {
+      static_cast<void>(WriteFileReplacing(file_, *content_, 0644));
+    } else if (!existed_) {
+      static_cast<void>(RemoveFile(file_));
+    }
+  }
+
+  // For a failure after systemd has already read the changed file.
+  void PutBackAndReload(SystemdBus& bus) const {
+    PutBack();
+    static_cast<void>(bus.Reload());
+  }
+
+ private:
+  std::string file_;
+  bool existed_;
+  std::optional<std::vector<std::uint8_t>> content_;
+};
+
+// Writes the unit file and makes systemd read it and start it at boot. When systemd refuses either,
+// the previous file is put back.
 std::error_code InstallUnit(SystemdBus& bus, const std::string& unit, const std::string& file,
                             const std::string& text) {
+  const UnitFileUndo undo(file);
   // Every write failure, whatever its cause, is reported as access denied.
   if (WriteFileReplacing(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
                          0644)) {
@@ -67,8 +107,15 @@
   }
   // The reload comes before enabling, so systemd has read the new or changed file before the unit
   // is enabled for boot.
-  if (const std::error_code error = FromBus(bus.Reload())) return error;
-  return FromBus(bus.EnableUnitFile(unit));
+  if (const std::error_code error = FromBus(bus.Reload())) {
+    undo.PutBack();
+    return error;
+  }
+  if (const std::error_code error = FromBus(bus.EnableUnitFile(unit))) {
+    undo.PutBackAndReload(bus);
+    return error;
+  }
+  return {};
 }
 
 class SystemdService final : public ServiceHandle {
@@ -126,10 +173,24 @@
   std::error_code Delete() override {
     // A missing unit file means the unit is already on its way out.
     if (!PathExists(file_)) return ServiceManagerError::kMarkedForDelete;
+    const UnitFileUndo undo(file_);
+    // Only a unit known to be enabled is enabled again after a failure; a failed read of
+    // UnitFileState counts as not enabled.
+    std::string file_state;
+    const bool was_enabled =
+        bus_->UnitProperty(path_, "UnitFileState", file_state).ok() && file_state == "enabled";
     // The disable answer is ignored; removing the file and reloading decide the result.
     static_cast<void>(bus_->DisableUnitFile(unit_));
-    if (!RemoveFile(file_)) return ServiceManagerError::kAccessDenied;
-    return FromBus(bus_->Reload());
+    std::error_code error;
+    if (!RemoveFile(file_)) {
+      error = ServiceManagerError::kAccessDenied;
+    } else {
+      error = FromBus(bus_->Reload());
+      // With the file back, a later Delete starts over instead of answering kMarkedForDelete.
+      if (error) undo.PutBack();
+    }
+    if (error && was_enabled) static_cast<void>(bus_->EnableUnitFile(unit_));
+    return error;
   }
 
   std::error_code Reconfigure(const ServiceDefinition& definition) override {
@@ -137,8 +198,8 @@
   }
 
   std::error_code SetDescription(std::string_view description) override {
-    // Reads at most 1 << 20 bytes; an unreadable file counts as no such service.
-    const auto current = ReadWholeFile(file_, 1 << 20);
+    // A file that is unreadable or larger than kMaxUnitFileSize counts as no such service.
+    const auto current = ReadWholeFile(file_, kMaxUnitFileSize);
     if (!current) return ServiceManagerError::kDoesNotExist;
     std::string text(current->begin(), current->end());
     // Searching with the leading newline matches Description= only at the start of a line other
@@ -195,13 +256,20 @@
   std::error_code CreateService(const ServiceDefinition& definition,
                                 std::unique_ptr<ServiceHandle>& out) override {
     const std::string unit = definition.name + std::string(kUnitSuffix);
-    if (const std::error_code error =
-            InstallUnit(*bus_, unit, unit_folder_ + "/" + unit, UnitFileText(definition))) {
+    const std::string file = unit_folder_ + "/" + unit;
+    const UnitFileUndo undo(file);
+    if (const std::error_code error = InstallUnit(*bus_, unit, file, UnitFileText(definition))) {
       return error;
     }
     // Opening after installing yields the handle and checks that systemd loaded the new unit; a
-    // failure here comes after the file was already written.
-    return OpenService(definition.name, out);
+    // failure here comes after the file was already written and enabled, so both are undone.
+    if (const std::error_code error = OpenService(definition.name, out)) {
+      // Disabled while its file is still there. A unit that had a file before stays enabled.
+      if (!undo.existed()) static_cast<void>(bus_->DisableUnitFile(unit));
+      undo.PutBackAndReload(*bus_);
+      return error;
+    }
+    return {};
   }
 
  private:
